A user whose parallel port is refused fixes the cause, loading ppdev or unloading lp, and tries again while the program is still running. The emulated parport in the ppdev refusal tests cannot vouch for that second try: it grants every request except a refused PPCLAIM and keeps no record of whether the port is held. I want the emulated device to track the exclusive claim and its release. I also want a test that takes one port object through both ENXIO refusals to a successful open and a clean close, checking what the user is told at each try.

The emulated device behind these tests is very thin. RefusingParport records each request, and its Ioctl then returns -claimError for PPCLAIM and 0 for anything else. It counts opens and closes, but nothing in it says whether the port is claimed at a given moment, or whether the claim was an exclusive one. That is enough to show a refusal, but not to show what state the port is in once a try succeeds.

The successful try matters because of who reads the diagnostics. Someone told to load ppdev does so and tries again, quite possibly with the same PpdevParallelPort object still alive. The second answer may well be a different refusal, since lp can hold the port as soon as the driver is there. Only the third try succeeds. A descriptor or claim flag left over from an earlier try would show up exactly in this sequence, so I want one port object to go through all of it.

The class promises that the port is claimed exclusively while the link is open, so the fake needs two facts: whether exclusive use was requested in time, and whether a claim is outstanding. I add `exclusive` and `claimed` next to the existing counters. I could have the test search the `requests` vector for PPEXCL, PPCLAIM and PPRELEASE in the right order instead. With three tries recorded in one vector, that search would have to work out where each try begins, and a failure would be harder to read than a false flag.

The order of the requests belongs in the fake, because the kernel enforces it. ppdev rejects PPEXCL with EINVAL once the port has been registered by a claim, so the fake does the same while `claimed` is true. Take a port that claims first and asks for exclusive use afterwards: today both requests return 0 and the mistake passes unnoticed. With the new Ioctl the late PPEXCL returns -EINVAL and `exclusive` stays false, so the new test fails on it. PPRELEASE gets the same treatment: without a claim it returns 0 today and will return -EINVAL, and with a claim it clears the flag.

The refusal itself does not change. With claimError set to ENXIO, PPCLAIM returns -ENXIO both before and after, and `claimed` remains false. With claimError at 0 it still returns 0, but now also sets `claimed`. Any request the fake does not model keeps returning 0, so register and direction requests made during a successful open are accepted as they are now. I deliberately do not make the fake demand a claim for those, because that is a separate rule and this test has no need of it.

One detail is easy to miss: `exclusive` belongs to a descriptor, not to the device. The second try probably sends PPEXCL before its claim is refused, which would leave the flag set. If it survived into the third try, the check there would pass even if that try never asked for exclusive use. Open therefore resets it each time it hands out kFd. I leave `claimed` alone both there and in Close, so a port that closes its descriptor without sending PPRELEASE is still seen as holding the claim.

The test runs in three steps on one object. First openError is ENXIO, and the text must contain "modprobe ppdev". Then openError is 0 and claimError is ENXIO, and the text must say that another driver or program holds the port, without mentioning modprobe. Finally both are 0, the open must return true and the diagnostics must be empty, because that stream is only for why a port does not open. I clear the stream between tries, so the text of an earlier refusal cannot satisfy or break a later check.

After the successful open, `exclusive` and `claimed` must both be true, and `opens` must exceed `closes` by exactly one. That difference also shows that the refused claim gave its descriptor back. After ClosePortDevice, `claimed` must be false and the two counters equal. I put the port in an inner scope and compare the counters once more after its destructor has run, because a stale descriptor there would increment `closes` a second time. I compare the counters with each other instead of with fixed totals, since the number of opens per try is not what this test is about.

The comment above the fake needs a small correction too, because the device now covers the release as well as the open and the claim. The header that defines PPCLAIM also defines PPEXCL and PPRELEASE, and EINVAL comes from the same place as the other errno values, so no new include is needed. The expectations rest on the documented contract of PpdevParallelPort, and I expect the port to meet them as it stands; running the test still has to confirm that.

@@ -18,7 +18,7 @@
 namespace tolva::testing {
 namespace {
 
-// /dev/parport0 as far as its open and claim go.
+// /dev/parport0 as far as its open, claim and release go.
 class RefusingParport final : public platform::PpdevCalls {
  public:
   int openError = 0;   // errno of the open, 0: it opens
@@ -26,17 +26,35 @@
   std::vector<unsigned long> requests;
   int opens = 0;
   int closes = 0;
+  bool exclusive = false;  // PPEXCL granted on the descriptor last opened
+  bool claimed = false;    // PPCLAIM granted and no PPRELEASE since
 
   int Open(const char* path) override {
     if (std::string(path) != "/dev/parport0") return -ENOENT;
     if (openError != 0) return -openError;
     ++opens;
+    exclusive = false;  // asked for anew on each descriptor
     return kFd;
   }
   int Ioctl(int fd, unsigned long request, void*) override {
     if (fd != kFd) return -EBADF;
     requests.push_back(request);
-    return request == PPCLAIM ? -claimError : 0;
+    switch (request) {
+      case PPEXCL:
+        if (claimed) return -EINVAL;  // too late: the claim registered the port
+        exclusive = true;
+        return 0;
+      case PPCLAIM:
+        if (claimError != 0) return -claimError;
+        claimed = true;
+        return 0;
+      case PPRELEASE:
+        if (!claimed) return -EINVAL;
+        claimed = false;
+        return 0;
+      default:
+        return 0;
+    }
   }
   int Close(int fd) override {
     if (fd != kFd) return -EBADF;
@@ -82,5 +100,43 @@
   }
 }
 
+// The user follows the advice while the program runs, so one port object meets
+// each refusal in turn and then has to open as if nothing had happened.
+TEST(PpdevRefusal, ARefusedPortOpensOnceTheCausesAreGone) {
+  RefusingParport parport;
+  std::ostringstream diagnostics;
+  {
+    platform::PpdevParallelPort port(parport, "/dev", &diagnostics);
+
+    parport.openError = ENXIO;
+    EXPECT_FALSE(port.OpenPortDevice("LPT1", 888));
+    EXPECT_NE(diagnostics.str().find("modprobe ppdev"), std::string::npos) << diagnostics.str();
+
+    // ppdev is loaded now, but the printer driver has the port.
+    diagnostics.str("");
+    parport.openError = 0;
+    parport.claimError = ENXIO;
+    EXPECT_FALSE(port.OpenPortDevice("LPT1", 888));
+    EXPECT_NE(diagnostics.str().find("another driver or program holds the port"),
+              std::string::npos)
+        << diagnostics.str();
+    EXPECT_EQ(diagnostics.str().find("modprobe"), std::string::npos) << diagnostics.str();
+
+    // The printer driver is gone too.
+    diagnostics.str("");
+    parport.claimError = 0;
+    ASSERT_TRUE(port.OpenPortDevice("LPT1", 888)) << diagnostics.str();
+    EXPECT_EQ(diagnostics.str(), "");
+    EXPECT_TRUE(parport.exclusive) << "claimed without asking for exclusive use first";
+    EXPECT_TRUE(parport.claimed);
+    EXPECT_EQ(parport.opens, parport.closes + 1);
+
+    port.ClosePortDevice();
+    EXPECT_FALSE(parport.claimed) << "closed without releasing the claim";
+    EXPECT_EQ(parport.opens, parport.closes);
+  }
+  EXPECT_EQ(parport.opens, parport.closes) << "the destructor closed the port again";
+}
+
 }  // namespace
 }  // namespace tolva::testing
